When a long report is printed to PDF, its parts are first laid out once just to count the sheets. In that pass each helper thread keeps its finished document and waits until the part has been placed, so one long part leaves the other helpers idle. Counting needs only a part's flow and the orientation of its sheets. I want the helpers to go on to further parts while a long one is still being laid out, and not to hold documents already measured. The number of parts waiting to be placed must stay bounded. Drawing keeps its present lending of documents, and the sheet numbers stay as they are.

PrintPdfParts goes through the parts after the first twice: CountSheets finds the total that every sheet number needs, and the printing loop then draws them. Both passes use the same LaidOutParts pool with the same rule. A helper makes a part, puts it into ready_, and then waits until used_ is greater than its index. Only after that does it extract the part, destroy it and take another index.

That rule has a good reason when drawing. The drawing thread uses the font engines of the helper that shaped the text, and Qt keeps those per thread without guarding them. The helper therefore must not shape anything while its document is being drawn, and it must destroy the document itself, because the layout's timers belong to its thread.

None of this applies to counting. CountSheets reads two things from a part: next.flow and IsLandscape(*next.document). The comment on PageFlow says that the sheets can be cut after the layout is gone, on another thread than the one that laid it out. The orientation is a single bool. Once these two values are taken, the document has no further use in this pass, and yet the helper holds it and stands still.

The cost shows when part lengths differ. Suppose there are 11 parts in all, two helpers, part 1 takes 8 units of time to lay out and each of parts 2 to 10 takes 1 unit. Under the present lines one helper works on part 1 until time 8. The other finishes part 2 at time 1 and waits, since used_ cannot pass 2 before part 1 is placed. Parts 3 to 10 then go two at a time and finish at about time 12.

If the second helper may go on, it finishes parts 2 to 9 by time 8, just as part 1 becomes ready, and part 10 is done at time 9. The placing still happens in order, because Take is called with rising indices and waits for exactly the index it is given. Only the making runs ahead.

So the pool has to know what its parts are for. I give it a purpose, LaidOutFor::Counting or LaidOutFor::Drawing, in place of the bare helper count. LayOut records the orientation beside the flow, and for counting it resets the document before returning. That reset runs on the thread that laid the document out, so the rule about the layout's timers still holds. The Part that reaches the calling thread then has a null document, which the comment on the struct states.

I considered a second class for the counting pass. It would need its own mutex, condition variable, stop flag, stored failure and joining destructor, and these are the parts most easily got wrong twice. The two passes differ only in what happens after a part is ready, so one branch in LayOutParts is enough. The waiting and releasing for drawing moves unchanged into LendUntilUsed.

Helpers that no longer wait for their own part need some other limit. Otherwise a very long part 1 would let the flows of a thousand later parts pile up in ready_. WaitToBegin lets a helper claim next_ only while next_ is less than used_ + kMostAhead, with kMostAhead at 32. At the start used_ is 1, so parts 1 to 32 may be begun and part 33 waits until part 1 has been placed. What piles up is flows without documents, so besides the first part's document at most one per helper is alive during the counting.

The limit cannot cause a deadlock. Indices are claimed in order, and the part the calling thread waits for has index used_, which is always below used_ + kMostAhead. Used moves used_ forward under the mutex and then notifies, so a waiting helper sees the new value. A helper left waiting when another claims the last part is woken by a later Used or by the pool's end, and it then leaves the loop because next_ has reached count_ or stop_ is set. In drawing the limit has no effect, since each of the few helpers has at most one unused part.

Used now has to decide who destroys the part. For drawing with helpers it stays with the helper, as before. In every other case the calling thread erases the entry: with no helpers because it made the part itself, and in counting because only a flow is left. The helper's own branch tests purpose_ alone and not threads_, because the constructor is still filling that vector while the first helpers already run.

The thread counts do not change. With four processors the counting uses four helpers and the drawing three; with two processors both use two. The minimum of two matters only for drawing, where each helper waits while its part is used, so I write the expression that way and correct the comment. The constructor calls Helpers itself, which means the purpose and the helper count cannot disagree.

Failures need a thought because helpers now run further ahead. Take raises a stored failure as soon as it sees one, even when the part being waited for is a different one. Today that can already be the failure of a later part, and now the later part can be further away. If several parts fail, the one reported depends on timing, as it does now. I leave that alone, because any failure during the counting stops the PDF before the writer is created.

The ReportPart callback will see a wider spread of indices at one time. It is already called from several helper threads at once, so it must already tolerate concurrent calls, and the number of simultaneous calls does not rise. The summary is probably the caller with the most parts. Its callback still has to be checked for any assumption that neighbouring indices are requested close together, though I do not expect one.

A test should print a document of more than 33 parts, so that the limit comes into play, with a long part at index 1 and a mixture of upright, landscape and flowing parts after it. The total on every sheet should equal the number of sheets in the PDF. A second check can count live documents through the callback and confirm that the number does not grow while the long part is being made. A document of two parts covers the path without helpers, where Take lays the part out on the calling thread and Used erases it.

@@ -21,31 +21,46 @@
 namespace {
 
 constexpr unsigned kMostThreads = 4;  // the parts' layout is shared by so many processors at most
-
-// The threads that lay parts out, for so many parts: two at least, since each waits while its
-// part is used, and one fewer when the thread they lend to is busy drawing.
-unsigned Helpers(std::size_t count, bool drawing) {
+// So many parts at most are begun and not yet counted, so that their flows do not pile up
+// behind a part that takes long.
+constexpr std::size_t kMostAhead = 32;
+
+// What parts are laid out for: counting their sheets takes only their flows and how their
+// sheets are turned, drawing them takes the documents.
+enum class LaidOutFor { Counting, Drawing };
+
+// The threads that lay parts out, for so many parts. For drawing one fewer, since the thread
+// they lend to is busy too, but two at least, since each waits while its part is used.
+unsigned Helpers(std::size_t count, LaidOutFor purpose) {
     const unsigned processors = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
     if (count <= 2 || processors <= 1) return 0;
-    return std::max(2u, std::min(processors, kMostThreads) - (drawing ? 1 : 0));
-}
-
-// The parts after the first, made and laid out by helper threads a part ahead each, and lent
-// in their order to this thread, which counts their sheets or cuts them into sheets and draws
-// them; without helpers each is made and laid out when taken. A part is used with the font
-// engines of the helper that shaped its text, which Qt keeps per thread and does not guard, so
-// a helper touches no text of its own while its part is used; it then lets the part go itself,
-// on the thread its layout's timers belong to, and stays until the pool ends, after the PDF
-// whose embedded faces may come from its engines.
+    const unsigned most = std::min(processors, kMostThreads);
+    return purpose == LaidOutFor::Drawing ? std::max(2u, most - 1) : most;
+}
+
+// The parts after the first, made and laid out by helper threads and taken in their order by
+// this thread; without helpers each is made and laid out when taken.
+//
+// For counting, a part's flow and the turn of its sheets are all that is taken, and they need
+// neither its layout nor its fonts: a helper lets the document go as soon as it is laid out
+// and begins the next part, up to kMostAhead of them, while a longer one before it is made.
+//
+// For drawing, the documents are lent, a part ahead by each helper. A part is drawn with the
+// font engines of the helper that shaped its text, which Qt keeps per thread and does not
+// guard, so a helper touches no text of its own while its part is used; it then lets the part
+// go itself, on the thread its layout's timers belong to, and stays until the pool ends, after
+// the PDF whose embedded faces may come from its engines.
 class LaidOutParts {
   public:
     struct Part {
-        std::unique_ptr<QTextDocument> document;
+        std::unique_ptr<QTextDocument> document;  // null when laid out for counting
         PageFlow flow;
+        bool landscape;
     };
 
-    LaidOutParts(std::size_t count, const ReportPart& part, bool framed, unsigned helpers)
-        : count_(count), part_(part), framed_(framed) {
+    LaidOutParts(std::size_t count, const ReportPart& part, bool framed, LaidOutFor purpose)
+        : count_(count), part_(part), framed_(framed), purpose_(purpose) {
+        const unsigned helpers = Helpers(count, purpose);
         for (unsigned t = 0; t < helpers; ++t) {
             threads_.emplace_back(QThread::create([this] { LayOutParts(); }));
             threads_.back()->start();
@@ -71,42 +86,59 @@
         if (failure_) std::rethrow_exception(failure_);
         return ready_.at(index);
     }
-    // The part taken last is used: its helper lets it go and may shape text again.
+    // The part taken last is used: one lent for drawing is let go by its helper, which may then
+    // shape text again; any other is let go here, and a helper may begin a further part.
     void Used(std::size_t index) {
-        if (threads_.empty()) {
-            ready_.erase(index);
-            return;
-        }
+        const bool lent = purpose_ == LaidOutFor::Drawing && !threads_.empty();
         {
             const std::lock_guard lock(mutex_);
+            if (!lent) ready_.erase(index);
             used_ = index + 1;
         }
         changed_.notify_all();
     }
 
   private:
+    // Part `index` made and laid out on the calling thread, where its document is also let go
+    // when only its sheets are to be counted.
     Part LayOut(std::size_t index) const {
         std::unique_ptr<QTextDocument> document = part_(index);
         PageFlow flow = LaidOutFlow(*document, framed_);
-        return Part{std::move(document), std::move(flow)};
+        const bool landscape = IsLandscape(*document);
+        if (purpose_ == LaidOutFor::Counting) document.reset();
+        return Part{std::move(document), std::move(flow), landscape};
+    }
+
+    // Waits until the next part may be begun; false when none is left or the pool ends. The part
+    // this thread's taker waits for is always within the bound, so the wait comes to an end.
+    bool WaitToBegin(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] {
+            return stop_ || next_ >= count_ || next_ < used_ + kMostAhead;
+        });
+        return !stop_ && next_ < count_;
+    }
+
+    // Leaves the helper's part to the drawing thread until it is used, then lets it go.
+    void LendUntilUsed(std::size_t index, std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] { return stop_ || used_ > index; });
+        auto used = ready_.extract(index);
+        lock.unlock();
+        used = {};  // the part let go here, its fonts' thread
+        lock.lock();
     }
 
     void LayOutParts() {
         UseExtendedPrecision();  // the parts' figures are calculated on this thread
         std::unique_lock lock(mutex_);
         try {
-            while (!stop_ && next_ < count_) {
+            while (WaitToBegin(lock)) {
                 const std::size_t index = next_++;
                 lock.unlock();
                 Part made = LayOut(index);
                 lock.lock();
                 ready_.emplace(index, std::move(made));
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return stop_ || used_ > index; });
-                auto used = ready_.extract(index);
-                lock.unlock();
-                used = {};  // the part let go here, its fonts' thread
-                lock.lock();
+                if (purpose_ == LaidOutFor::Drawing) LendUntilUsed(index, lock);
             }
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
@@ -119,6 +151,7 @@
     const std::size_t count_;
     const ReportPart& part_;
     const bool framed_;
+    const LaidOutFor purpose_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 1;  // the next part a helper makes
@@ -135,10 +168,10 @@
                 bool firstLandscape, bool framed) {
     SheetPlacement placement(framed);
     placement.Place(first, firstLandscape);
-    LaidOutParts laidOut(count, part, framed, Helpers(count, false));
+    LaidOutParts laidOut(count, part, framed, LaidOutFor::Counting);
     for (std::size_t i = 1; i < count; ++i) {
         const LaidOutParts::Part& next = laidOut.Take(i);
-        placement.Place(next.flow, IsLandscape(*next.document));
+        placement.Place(next.flow, next.landscape);
         laidOut.Used(i);
     }
     return placement.Sheets();
@@ -156,7 +189,7 @@
     const int sheets = CountSheets(count, part, firstFlow, firstLandscape, stamp.framed);
     // The helpers before the writer and the printer, so that they outlast the PDF's end, which
     // the printer's destructor makes when a failure stops the printing, and the writer's fonts.
-    LaidOutParts laidOut(count, part, stamp.framed, Helpers(count, true));
+    LaidOutParts laidOut(count, part, stamp.framed, LaidOutFor::Drawing);
     QPdfWriter pdf(&stream);
     pdf.setResolution(96);  // lays the text out as on screen, in points
     pdf.setCreator(ProgramNameAndVersion());
@@ -168,7 +201,7 @@
     for (std::size_t i = 1; i < count; ++i) {
         stream.ThrowIfFailed();  // a full disk stops the writing at once
         const LaidOutParts::Part& next = laidOut.Take(i);
-        printer.Print(*next.document, placement.Place(next.flow, IsLandscape(*next.document)));
+        printer.Print(*next.document, placement.Place(next.flow, next.landscape));
         laidOut.Used(i);
     }
     printer.End();
